The table and wall mirrors do not work on pictures whose mirrored side is odd. A table mirror of a picture 5 rows high, or a wall mirror of one 7 columns wide, ends in E_FAIL, and the copying path has already written part of the destination by then. Please make both effects handle such sizes, in place and when copying. The row or column in the middle should stay as the source has it, with the second half mirroring the first around it. A picture that is a single row (or column) along that side should come out unchanged and succeed. Even sizes must give what they give today.

The failure comes from how the halves are computed. TableMirrorHalves ends the kept rectangle at height / 2 and begins the rewritten one at the same height / 2, and WallMirrorHalves does the same with width / 2. Integer division rounds down, so on an odd side the rewritten rectangle is one row or column larger than the kept one. The comment above TableMirrorHalves says as much: 5 rows become 2 kept and 3 rewritten, and MirrorPlanarInPlace refuses a pair of different sizes. So the limitation is known and documented, but it still means that a perfectly valid picture cannot be mirrored.

The copying path has the same problem in a worse form. FlipPlanarCopy also requires rectangles of equal size, but MirrorCopy calls CopyFrom and Update before it reaches the flip. With an odd side the caller therefore gets a failure and a destination that has already been changed. Correcting the rectangles removes this cause of failure from both paths at once, which is why I start there and not in the workers.

An odd side has a natural centre: the middle row or column is its own mirror image. The rewritten half should therefore begin as far from the end as the kept half reaches from the start, which is side - side / 2. For an even side this equals side / 2, so the rectangles are exactly those of today. For an odd side it is one greater, the two rectangles have equal sizes, and one line lies between them. I put this in one small helper, RewrittenStart, because both halves functions need the same arithmetic and the reason for it deserves a single comment.

I considered two other splits. Growing the kept half to include the middle line would give 3 kept and 2 rewritten rows out of 5, which is just as unequal. Letting the rectangles overlap on the middle line would make the sizes equal, but MirrorPlanarInPlace requires that they do not overlap, since it reads and writes the same surface. Relaxing the kernel's size check is no better, because the kernel would then have to guess which line has no partner. Leaving the middle line out of both rectangles needs nothing new from either kernel.

Take a table mirror of a picture 4 wide and 5 high, with luma rows A, B, C, D, E. At present the kept rectangle is {0, 0, 4, 2} and the rewritten one is {0, 2, 4, 5}, so 2 rows face 3 and the result is E_FAIL. With the new start the rewritten rectangle is {0, 3, 4, 5}. Row 3 takes B, row 4 takes A, and row 2 is in neither rectangle, so in place the rows become A, B, C, B, A. A wall mirror of a picture 7 wide behaves the same way: today 3 columns face the 4 columns from 3 to 7, and with the change columns 4 to 7 mirror columns 0 to 3 while column 3 stays.

The copying path needs one more step, because new rectangles alone would leave a hole in the destination. For the 4 by 5 picture, kept.right is 4 and kept.bottom is 2, so evenHalves is true and only {0, 0, 4, 2} goes over. The flip then fills rows 3 and 4, and row 2 of the destination would hold whatever was there before. That would be worse than the failure, because the call would report success. So the short copy may be used only when the halves also touch, and otherwise null selects the whole picture, as it already does when half a side is odd.

I thought about copying the kept half plus the middle line instead of the whole picture. For 5 rows that rectangle would end at row 3, and an odd edge is exactly what the existing comment warns about for chroma. The whole-picture copy avoids that question at the cost of some extra bytes on odd sizes only. HasMiddleLine looks at the direction and compares the two facing edges, so the decision rests on the rectangles themselves and does not repeat the size arithmetic.

The chroma planes have floor(height / 2) rows and floor(pitch / 2) bytes a row, so 5 luma rows go with 2 chroma rows. If the kernels halve the luma coordinates rounding down, as they probably do, the kept half covers chroma row 0 and the rewritten half covers chroma row 1. With 7 luma rows there are 3 chroma rows, and the middle one belongs to neither half, just like the middle luma row. The byte work lives in the kernels, so a test on chroma bytes should confirm this.

The smallest odd side is 1. There the kept rectangle is empty, and so is the rewritten one. Whether the kernels accept an empty pair still has to be checked, and I do not want the result to depend on it, so both workers decide this case themselves. In place, the surface is already correct and the answer is VED_S_OK, after the existing format and GetBits checks. When copying, the whole picture goes over and there is nothing to flip, so the result of CopyFrom is what tells whether the picture went over. I therefore keep that result and turn a failure into E_FAIL, the code that workers use. In every other case it stays unconsulted, as it is now.

Even sizes do not change. For 1080 rows, RewrittenStart gives 540, HasMiddleLine is false, and with an even width just the upper half is copied. For 270 rows the kept half is 135, evenHalves is false, and the whole picture goes over first, as today. The comment in MirrorInPlace that the rectangles share an edge becomes true only for an even mirrored side, so it has to say so, and the header comment has to mention the middle line.

Tests should run both effects through both paths with mirrored sides of 5 and 7, and check the luma and chroma bytes of the middle line as well as the reflected half. For the copying path the destination should be filled beforehand with a distinct value, since only that exposes a middle row which was never written. A side of 1 should succeed and leave the picture equal to the source. An even size such as 4 by 4 and one with an odd half such as 4 by 6 should keep their present bytes. Any existing test that expects E_FAIL for an odd mirrored side would state the old limitation and has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the first half of a planar picture (top for the table, left for the wall) and overwrites
- * the second half with its mirror image. Each effect hands its halves function to one of two
- * shared workers, which turns the surface's size into two rectangles and a direction. In place,
- * one surface is both read and written; the copying path first carries the kept pixels to the
- * destination, then flips from the source.
+ * the second half with its mirror image. Where the mirrored side is odd, the row or column in the
+ * middle belongs to neither half and stays as the source has it. Each effect hands its halves
+ * function to one of two shared workers, which turns the surface's size into two rectangles and a
+ * direction. In place, one surface is both read and written; the copying path first carries the
+ * kept pixels to the destination, then flips from the source.
  */
 #include "effects/reflect/mirror_effects.h"
 
@@ -13,23 +14,43 @@
 
 namespace VideoEdit {
 
-// An odd height makes the rectangles unequal: 5 rows split into 2 kept and 3 rewritten, and
-// MirrorPlanarInPlace refuses a pair of different sizes.
+namespace {
+
+// Where the rewritten half of a side begins: as far from the end as the kept half reaches from
+// the start. 4 rows split into 0-2 and 2-4; 5 rows split into 0-2 and 3-5, with the middle row in
+// neither half. The rectangles thus have equal sizes, which MirrorPlanarInPlace and
+// FlipPlanarCopy require.
+int32_t RewrittenStart(int32_t side) { return side - side / 2; }
+
+}  // namespace
+
 MirrorHalves TableMirrorHalves(int32_t width, int32_t height) {
   return {{0, 0, width, height / 2},
-          {0, height / 2, width, height},
+          {0, RewrittenStart(height), width, height},
           kMirrorTopBottom};
 }
 
 MirrorHalves WallMirrorHalves(int32_t width, int32_t height) {
   return {{0, 0, width / 2, height},
-          {width / 2, 0, width, height},
+          {RewrittenStart(width), 0, width, height},
           kMirrorLeftRight};
 }
 
 namespace {
 
 using HalvesOf = MirrorHalves (*)(int32_t width, int32_t height);
+
+// Whether an odd side leaves a row (or column) between the two halves.
+bool HasMiddleLine(const MirrorHalves& halves) {
+  return halves.direction == kMirrorTopBottom
+             ? halves.rewritten.top > halves.kept.bottom
+             : halves.rewritten.left > halves.kept.right;
+}
+
+// Whether the middle line is all there is, so that no pixel has a reflection.
+bool IsMiddleLineOnly(const MirrorHalves& halves) {
+  return HasMiddleLine(halves) && IsRectEmpty(&halves.kept);
+}
 
 Result MirrorInPlace(ISurface* surface, HalvesOf halvesOf) {
   if (surface == nullptr) return E_FAIL;
@@ -38,8 +59,10 @@
   uint8_t* probe = nullptr;
   if (Failed(surface->GetBits(&probe))) return E_FAIL;
   const MirrorHalves halves = halvesOf(desc.width, desc.height);
-  // The two rectangles share an edge but no pixel, as a kernel that reads and writes the same
-  // surface needs.
+  // A picture that is only a middle line is its own reflection.
+  if (IsMiddleLineOnly(halves)) return VED_S_OK;
+  // The two rectangles share no pixel, as a kernel that reads and writes the same surface needs.
+  // They share an edge where the mirrored side is even; else the middle line lies between them.
   return MirrorPlanarInPlace(surface, &halves.kept, &halves.rewritten,
                              halves.direction);
 }
@@ -56,12 +79,16 @@
   // over first.
   const bool evenHalves =
       halves.kept.right % 2 == 0 && halves.kept.bottom % 2 == 0;
+  // The flip does not write a middle line either, so that too takes the whole picture.
   // For the table, 1080 rows keep 540, so just that half is copied if the width is even too; 270
-  // rows keep 135, and null selects the whole picture.
-  const RECT* kept = evenHalves ? &halves.kept : nullptr;
+  // rows keep 135 and 5 rows have a middle one, and for both null selects the whole picture.
+  const RECT* kept =
+      evenHalves && !HasMiddleLine(halves) ? &halves.kept : nullptr;
   // This has to precede the flip: a whole-picture copy made afterwards would cover the reflection.
-  destination->CopyFrom(kept, source, kept, 0);
+  const Result copied = destination->CopyFrom(kept, source, kept, 0);
   destination->Update();
+  // Without a reflection the copy is the whole effect, and its result decides.
+  if (IsMiddleLineOnly(halves)) return Succeeded(copied) ? VED_S_OK : E_FAIL;
   return FlipPlanarCopy(source, destination, &halves.kept, &halves.rewritten,
                         halves.direction);
 }
